When a check fails while the settings dialog is open in the "Start with Windows" tests, the output does not say which dialog run it belongs to. It gives neither the Run value the dialog opened on nor how the box was to be left. A click on the box that does not take is not reported where it happens either. Failures should identify the dialog run by those facts and report a box left in the wrong state before the dialog ends. A failed test should also print a short history of its dialogs and Run values. Passing tests should print nothing extra.

`Run` is the helper that opens the settings dialog, looks at the check box, perhaps clicks it and ends the dialog. Its checks sit inside `Run` itself, so gtest reports the line in the helper and not the call that led there. The only values it prints are the two sides of the comparison. A test that goes through `Run` more than once, which is the natural use of such a helper, then leaves the reader guessing which dialog failed.

Take `Run(false, true, IDCANCEL)` and `Run(false, false, IDOK)`. If the box unexpectedly shows checked, both fail on the same `EXPECT_EQ(Checked(dialog, kIdStartWithWindows), shown)` with the same values, true against false. With the new lines and no Run value present, the first carries the trace "dialog on Run value none, box to show unchecked, left checked, ended with Cancel". The second ends in "left unchecked, ended with OK". The value read from the registry is part of the text because it is what the box is supposed to reflect.

I build that text inside `Run` and hand it to `SCOPED_TRACE`, rather than asking each test to pass a label or to open a trace of its own. The three arguments and the registry value already describe the dialog, so a label would only repeat them and could drift away from them. The trace also covers the checks in the script step, because `CDialogScript` runs a step inside the dialog's own message loop, on the same thread, while `ExecuteSettings` is still on the stack.

The second gap is the click. The present step clicks the box when `wanted` differs from `shown` and goes straight on to the button. If the click had no effect, the first sign would be a wrong value in the registry afterwards, which looks just like an OK that fails to write. Comparing `Checked` with `wanted` just before the button separates the two cases. When no click is needed, the same check confirms that the box still shows what it showed at the start. I expect it to hold today, since the dialog keeps the logon start as the check box left it.

The trace ends when `Run` returns, so it cannot help a test's own comparison of the registry value afterwards. For that I keep a `dialogs` string in the fixture and print it from `TearDown` when `HasFailure()` is true. Streaming a message onto every such comparison would also work, but it would clutter the tests and be easy to forget in the next one. `TearDown` runs before the fixture's members are destroyed, so `running` and the collected text are both still usable there.

The opening half of each history entry is stored before the dialog is shown, and the outcome follows once `ExecuteSettings` has returned. If something throws in between, the entry stops after its opening half, which itself shows where the test broke off. A complete entry ends with, for example, "; returned false, Run value then none". The history starts with the value that would start the running program, so a value that belongs to another copy can be recognised by comparing the two.

The Run value is UTF-16 and the output is a narrow stream, so a small function turns one into the other. It copies printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits, which keeps the output readable whatever the console's code page. The text in `kOtherCopy` therefore appears unchanged, with its quotes and single backslashes, while a unit such as U+00E9 becomes `\u00E9`. A missing value gives "none" and an empty text gives "empty", because those are different faults and an empty string would otherwise vanish from the line. `LogonStartValue` also gives `nullopt` for a value that holds no text, so "none" covers that case too.

The two checks after the dialog keep their conditions and gain a sentence each. A non-zero `Pending()` means that the step never ran, most likely because the dialog did not open. A non-zero `Unexpected()` means that a dialog appeared for which the script had no step. The bare numbers 1 and 0 say neither to someone who does not know `CDialogScript`.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one new expectation, the state of the box before the button, runs in every call of `Run`, with and without a click. The failure text itself is best checked by hand, by giving `Run` a wrong `shown` for a moment and reading the trace and the history. The extra registry reads only look at the value, so they should not disturb what the tests compare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,23 +24,60 @@
 
 constexpr char16_t kOtherCopy[] = u"\"D:\\Portable\\Quillery\\quillery.exe\"";
 
+const char* BoxState(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// A Run value as the failure texts give it: printable ASCII as it is, any other unit as its
+// hexadecimal code.
+std::string Described(const std::optional<std::u16string>& command) {
+  if (!command) return "none";
+  if (command->empty()) return "empty";
+  std::string described;
+  for (const char16_t unit : *command) {
+    if (unit >= u' ' && unit <= u'~') {
+      described += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      described += code;
+    }
+  }
+  return described;
+}
+
 class FormSettingsLogonStartTest : public ::testing::Test {
  protected:
   // Opens the dialog, sees the box as `shown`, leaves it `wanted` and ends with `button`.
+  // A failure in here names the dialog by these and by the Run value it opened on.
   bool Run(bool shown, bool wanted, int button) {
+    const std::string opening = "dialog on Run value " + Described(LogonStartValue()) +
+                                ", box to show " + BoxState(shown) + ", left " +
+                                BoxState(wanted) + ", ended with " +
+                                (button == IDOK ? "OK" : "Cancel");
+    SCOPED_TRACE(opening);
+    dialogs += "\n  " + opening;
     script.Then([=](HWND dialog) {
-      EXPECT_EQ(Checked(dialog, kIdStartWithWindows), shown);
+      EXPECT_EQ(Checked(dialog, kIdStartWithWindows), shown) << "as the dialog opened";
       if (wanted != shown) Click(dialog, kIdStartWithWindows);
+      EXPECT_EQ(Checked(dialog, kIdStartWithWindows), wanted) << "just before the button";
       Click(dialog, button);
     });
     TFormSettings form(nullptr, handler, settings);
     const bool ok = form.ExecuteSettings(icons.get());
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(script.Pending(), 0u) << "the settings dialog never ran its step";
+    EXPECT_EQ(script.Unexpected(), 0) << "a dialog was shown that the script has no step for";
+    dialogs += std::string("; returned ") + (ok ? "true" : "false") + ", Run value then " +
+               Described(LogonStartValue());
     return ok;
   }
 
   std::u16string ThisProgram() const { return LogonStartCommand(running.ExePath()); }
+
+  // After a failure, tells what each dialog of the test opened on and what it left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Run value that starts this program: " << Described(ThisProgram())
+              << "\nDialogs of this test:" << dialogs << std::endl;
+  }
 
   CLogonStartGuard guard;
   CTempFolder folder;
@@ -47,6 +86,7 @@
   UniqueImageList icons = LoadCategoriesIcons();
   CDialogScript script;
   const CLogonStart running = CLogonStart::ForRunningProgram();
+  std::string dialogs;  // a line for each Run so far, for TearDown
 };
 
 TEST_F(FormSettingsLogonStartTest, CheckingWritesTheRunValueAndUncheckingRemovesIt) {
